With a coupon applied, the money still due can come out wrong. A coupon whose money value is below zero pays part of the express fee, although the surplus is not supposed to. When express is off and no grams are due, a coupon whose money value is unreadable gives "0" due instead of "NaN", so a broken order looks fully paid. Please correct both cases.

`netMoney` starts from `m_coupon.realValue` when there is a coupon, adds the express money if express is chosen, and afterwards decides between "NaN", "0" and a subtraction. The coupon's text enters that sequence raw, and both faults come from there. It can be negative, and it can be something that is not a number at all. The other starting value, `totalProductPrice()`, is already a result of the program's decimal arithmetic, so an unreadable operand reaches `netMoney` as "NaN".

The negative case matters once express is added. Take products of 1000 at a price of 480, express of 35, a coupon with `realValue` "-5" and `favorableG` "3", and no current gold used. The products' grams are covered, so only the 0.073 g of express is due. The present code adds -5 to 35 and asks for 30, which means the coupon's surplus has paid 5 of the express fee. Flooring `realValue` with `atLeastZero` before the addition gives 35, which agrees with the grams. A floor applied only to the final amount cannot repair this, because 30 is already positive by then. If 0.073 g of current gold is used, `netGram` is "0" and the result is "0" before and after the change.

The unreadable case depends on express being off. With express on, the addition turns an empty `realValue` into "NaN", and the check catches it. With express off nothing converts it, so `money` is still the empty text and the comparison with "NaN" is false. If `favorableG` "3" also covers all the grams, the next check sees `grams == "0"` and returns "0". The order screen asks `isComputable` before it goes on, and that method tests whether each sum is a number, so a "0" here hides the broken coupon. With the new check `netMoney` returns "NaN", and `isComputable` should then refuse the order. If grams are still due, the later subtraction probably yields "NaN" already, so the visible difference is confined to the case where no grams are due.

I replace the two text comparisons with `isNumber`, which parses the value and therefore does not depend on whether arithmetic has touched it. I could instead make `atLeastZero` return "NaN" for unreadable text, but the check in `netMoney` would then still rely on every source of `money` being normalised first. Keeping `atLeastZero` as it is means that it passes unreadable text through unchanged, and its comment should say so, because that is exactly what a caller has to guard against.

Tests should pin down the "-5" coupon with express on, expecting "35", and the same coupon with 0.073 g used, expecting "0". They should also cover an empty `realValue` with express off and the grams fully covered, expecting "NaN" from `netMoney` and false from `isComputable`. A coupon with a readable `realValue` of zero or more must give the same amounts as today, since `atLeastZero` returns that text untouched.

@@ -19,7 +19,8 @@
 
 using decimal::Decimal;
 
-// The text itself, or "0" when it reads as a number below zero.
+// The text itself, or "0" when it reads as a number below zero. A text that is no number comes back
+// unchanged, not as "NaN", so a caller that passes raw input has to check it with isNumber.
 std::string atLeastZero(const std::string& text) {
     const Decimal value = Decimal::parse(text);
     return !value.isNaN() && value.sign() < 0 ? "0" : text;
@@ -86,11 +87,16 @@
 
 std::string DeliveryOrderSums::netMoney(const std::string& used) const {
     // The coupon's realValue takes the place of the products' total; it is not subtracted from it.
-    std::string money = hasCoupon() ? m_coupon.realValue : totalProductPrice();
+    // Floored before express is added, as the grams are, so a surplus coupon cannot pay the express
+    // fee: a realValue of −5 with express of 35 leaves 35 due, not 30.
+    std::string money = hasCoupon() ? atLeastZero(m_coupon.realValue) : totalProductPrice();
     if (m_express)
         money = YTDecimalObject::addWithFirstString(money, expressageMoney(), kDeliveryOrderSumsUp, 3);
     const std::string grams = netGram(used);
-    if (grams == "NaN" || money == "NaN") return "NaN";
+    // Parsed, not compared with "NaN": without express the coupon's realValue has been through no
+    // arithmetic, so an unreadable one is still its own text here. It must not pass for "all paid"
+    // when no grams are due.
+    if (!isNumber(grams) || !isNumber(money)) return "NaN";
     // Grams and money are rounded separately, so grams decide when all is paid. With 1000 at 480
     // and 2.083 g used, the money alone would leave 1000 − 999.84 = 0.16.
     if (grams == "0") return "0";
